When a stored shortcut is refused because KeyCode or ModifierFlags cannot be read as an integer, the error text is the same whichever of the two is at fault and whatever is wrong with it. Make that message say, for both members, whether the value is missing, null, a string, some other non-integer or fine, so a bad setting can be diagnosed from the message. Which data is accepted must not change.

In Shortcut::fromData, both members are read with integer(), and one combined test, !keyCode || !flags, refuses the data with the fixed text "no integer KeyCode and ModifierFlags". An empty optional from integer() covers several situations: the member is absent, it is JSON null, it is a string, or it is a number that does not fit the type. By the time the message is built, the Json views of the two members have already been discarded, and the two optionals that are left can tell which member is faulty but not the reason. ShortcutBinder passes an error pointer to fromData, so this text is what it has to work with when a stored value is bad.

Two inputs show the problem. The text {"KeyCode":"122","ModifierFlags":1048576} has a quoted key code, while {"KeyCode":122} lacks the flags altogether. Today both give exactly "no integer KeyCode and ModifierFlags", which can even be read as if both members were wrong. With the change, the first gives "no integer KeyCode and ModifierFlags (KeyCode is a string, ModifierFlags is an integer)", and the second gives "no integer KeyCode and ModifierFlags (KeyCode is an integer, ModifierFlags is missing)".

I keep the two Json members in local variables and describe them with a small helper in the anonymous namespace, which uses only the queries that Json already offers: exists(), isNull(), text() and integer(). Splitting the condition into one check per member would also name a culprit, but it would stop at the first one, and someone repairing a setting by hand would then find the second fault only on the next attempt. Describing both members every time avoids that and needs no list of problems to assemble. The existing wording stays as the start of the message and the detail follows in parentheses, the same form as "not JSON (%1)" just above. Code that looks for the old phrase inside the message still finds it, though a comparison with the whole text would not; I should check that none exists.

Some inputs need care. Json gives an absent member for anything that is not an object, so a top-level array reports both members as missing, which is accurate enough. A value such as 3.0 counts as a float in Json, and integers beyond the qint64 range are not returned either. Booleans, arrays and objects end up in the same place, so the last case says "not a signed 64-bit integer", which is true of all of them. I leave the content of a string out of the message, because stored text can be arbitrarily long and the kind alone explains the refusal.

The condition itself does not change, so the same data is refused as before, and the range check on ModifierFlags that follows still receives the same 64-bit values. A test should pin down the two examples above, a null member, a fractional number and a document with both members missing. It should check that the result is empty each time and that the message names the right state for each member.

@@ -162,6 +162,25 @@
     {Shortcut::Command, Shortcut::X11Mod4, Qt::MetaModifier, "Super"},
 }};
 
+// Says what a member of the stored form holds, worded to follow "KeyCode is". Only for the error
+// text of fromData; a string's content is left out, since it can be of any length.
+QString describeMember(const Json& member) {
+    if (!member.exists()) {
+        return QStringLiteral("missing");
+    }
+    if (member.isNull()) {
+        return QStringLiteral("null");
+    }
+    if (member.text()) {
+        return QStringLiteral("a string");
+    }
+    if (member.integer()) {
+        return QStringLiteral("an integer");
+    }
+    // Fractions, numbers too large for qint64, booleans, arrays and objects.
+    return QStringLiteral("not a signed 64-bit integer");
+}
+
 }  // namespace
 
 bool Shortcut::isKnownKey() const {
@@ -226,12 +245,17 @@
     if (!json) {
         return fail(QStringLiteral("not JSON (%1)").arg(parseError));
     }
+    const Json keyCodeMember = json->member(QStringLiteral("KeyCode"));
+    const Json flagsMember = json->member(QStringLiteral("ModifierFlags"));
     // Read as 64-bit numbers so that values too large for the fields can still be recognised and
     // refused below.
-    const std::optional<qint64> keyCode = json->member(QStringLiteral("KeyCode")).integer();
-    const std::optional<qint64> flags = json->member(QStringLiteral("ModifierFlags")).integer();
+    const std::optional<qint64> keyCode = keyCodeMember.integer();
+    const std::optional<qint64> flags = flagsMember.integer();
     if (!keyCode || !flags) {
-        return fail(QStringLiteral("no integer KeyCode and ModifierFlags"));
+        // Describes both members, so that two faults show up in one message.
+        return fail(QStringLiteral("no integer KeyCode and ModifierFlags "
+                                   "(KeyCode is %1, ModifierFlags is %2)")
+                        .arg(describeMember(keyCodeMember), describeMember(flagsMember)));
     }
     // Has to come before the cast to 32 bits, where 4294967296 would become 0. Unknown bits within
     // the range are accepted here and masked off by the constructor.
